Sizing or copying a vertex part keeps the storage it holds only when the connection rows, the vertex records and the crease rows all have the new layout. If a mesh gains or loses one crease, everything is allocated again, although the connections and records still fit. Each of the three should be kept whenever it fits by itself, both when sizing a part and when copying one into it. Large meshes then stop paying for small changes. A failed allocation must still leave the part as it was, and kept storage counts as unset after sizing.

Both versions of `Reset` have a fast path guarded by one combined condition. For sizing, `numVertex` has to equal `m_NumVertex`, and `VemoTopoN_Rows::Has` has to be true for both `m_AryConnect` and `m_AryCreaseEd`. For copying, the same three questions are asked with `VemoTopoN_Rows::Same` against the source. If any one of them fails, the code goes on to make a new connection array, a new record array and a new crease array, whichever of them was the cause.

That is wasteful because the three layouts change for different reasons. The crease rows follow which vertices have creases and how many slots each one takes, while the connection rows follow the edges around each vertex. Marking one more crease probably leaves every connection count alone, yet today it costs a full reallocation. The opposite case is also covered badly: if one vertex gets an extra edge, the number of records stays the same, but they are allocated again too.

Take a part sized for 4 vertices with connection counts 3, 3, 3, 3 and no crease rows, and size it again with the same counts, `numCrease` 1 and a single crease count of 2. Under the present lines `Has` on `m_AryCreaseEd` is false, because the part holds 0 rows and 1 is wanted. So the 12 connections and the 4 records are allocated again along with the 2 crease slots. Under the new lines `keepConnect` and `keepVertex` are true and `keepCrease` is false, so only the crease array is made.

For copying, take a destination with connection counts 3, 3, 3, 3, a source with 4, 4, 4, 4, and identical crease rows in both. Today the combined condition is false and all three arrays are made anew. With separate decisions, `connect` becomes a copy of the source's 16 connections, the 4 records are reused, and the crease values are copied into the rows already held. The resulting contents are the same as today; only the number of allocations differs.

I therefore replace the combined condition with three flags, `keepConnect`, `keepVertex` and `keepCrease`, and let each one control its own array. The alternative would be to add more early-return branches beside the existing one, for example one for a crease-only change. With three independent arrays that leads to a branch for each combination, and each branch would have to repeat the ordering that keeps the part intact on failure. Three flags cover every combination in one sequence, and the old fast path is simply the case where all three are true.

The failure guarantee determines the order of the steps. The comment above the sizing function promises that a failed allocation leaves the part as it was. So the local `connect`, `vertex` and `crease` start empty, the ones that are needed are allocated first, and only then is any member touched. This matters most for copying: writing the source's connections into a kept `m_AryConnect` before allocating the crease rows would leave a half-copied part if that allocation threw. For that reason both `VemoTopoN_Rows::Copy` calls come after the last allocation.

The record array needs more care than the two row arrays, because a plain pointer does not know its length. `m_NumVertex` alone is not reliable evidence, since `NumVertex()` hands callers a writable reference to it. Today the row comparison covers this indirectly, because `Has` and `Same` also compare the number of rows. Once the records are judged separately that protection would disappear, so `keepVertex` also compares the number of connection rows, against `numVertex` when sizing and against the source's row count when copying.

A concrete case shows why. A part sized for 4 vertices has its count overwritten with 6 by a caller and is then sized for 6. Comparing only `m_NumVertex` with `numVertex` would find 6 and 6 and keep storage for 4 records, and filling the row pointers would run past its end. With the extra comparison, `m_AryConnect.NumRow()` is 4, so `keepVertex` is false and 6 records are allocated. The flag has to be computed before `m_AryConnect` is swapped, which it is, as all the flags are set at the top.

`SetRows` and `CopyRecords` still run in every case, after the rows are in place. The records hold pointers into the rows, so even a kept record array needs its pointers set again when one of the row arrays has been replaced. Both calls now receive `m_Vertex.get()`, because by then the member always holds the array to be filled, whether kept or new. The old arrays end up in the locals through the swaps and are freed when the function returns, so a count list that happens to lie in old storage stays readable until then.

Empty layouts need no special handling. With `numVertex` 0 on an empty part, the row counts and `m_NumVertex` are both 0, all flags are true and nothing is allocated. When a part with 4 vertices is sized to 0, `keepConnect` and `keepVertex` are false, and `VemoRow::New` gives a null pointer for 0 records, as it does today. The self-copy check stays first in the copying version.

The one thing a caller can notice is that storage survives more often. After sizing, a kept record array still contains its earlier positions, and kept connection rows their earlier values. That is within the contract, since the caller has to write those fields and their contents already count as unset when the whole layout matches. The two comments above the functions speak of keeping arrays of a matching layout, so I reword them to say that each array is decided separately.

A test should record the addresses of the first connection row and the first record, size the part again with only the crease counts changed, and expect both addresses to be unchanged while the crease pointers and counts match the new layout. A copying test should mix one differing layout with two matching ones, compare all values with the source, and check that every record points into the destination's own rows. I would also cover the overwritten vertex count, and an allocation failure in the crease rows during a copy whose connection rows are kept.

@@ -29,24 +29,28 @@
 }
 
 // Every new array is made first; only then are they put in place and the old ones freed, so a
-// failed allocation leaves the part as it was. Rows of the same lengths as the ones held are
-// kept, so sizing a part of the same shape again allocates nothing.
+// failed allocation leaves the part as it was. The connection rows, the records and the crease
+// rows are judged one by one: what already has the new layout is kept, so sizing a part of the
+// same shape again allocates nothing, and a change of the crease rows makes only those anew.
 void VemoTopoN_Vertex::Reset(unsigned long numVertex, const unsigned short* numConnect,
                              const bool* hasCrease, unsigned long numCrease,
                              const unsigned short* creaseCounts) {
-  if (numVertex == m_NumVertex && VemoTopoN_Rows::Has(m_AryConnect, numVertex, numConnect) &&
-      VemoTopoN_Rows::Has(m_AryCreaseEd, numCrease, creaseCounts)) {
-    SetRows(m_Vertex.get(), numVertex, numConnect, hasCrease, creaseCounts);
-    m_NumAryCreaseEd = numCrease;
-    return;
-  }
-  VemoJagAry<VemoTopoN_Connect> connect(numVertex, numConnect);
-  std::unique_ptr<VemoTopoN_VertexOne[]> vertex = VemoRow::New<VemoTopoN_VertexOne>(numVertex);
-  VemoJagAry<unsigned short> crease(numCrease, creaseCounts);
-  m_AryConnect.Swap(connect);
-  m_AryCreaseEd.Swap(crease);
-  SetRows(vertex.get(), numVertex, numConnect, hasCrease, creaseCounts);
-  m_Vertex = std::move(vertex);
+  const bool keepConnect = VemoTopoN_Rows::Has(m_AryConnect, numVertex, numConnect);
+  const bool keepCrease = VemoTopoN_Rows::Has(m_AryCreaseEd, numCrease, creaseCounts);
+  // Callers can write the vertex count through NumVertex(), so the records are kept only when
+  // the number of connection rows confirms it.
+  const bool keepVertex = numVertex == m_NumVertex && numVertex == m_AryConnect.NumRow();
+  VemoJagAry<VemoTopoN_Connect> connect;
+  std::unique_ptr<VemoTopoN_VertexOne[]> vertex;
+  VemoJagAry<unsigned short> crease;
+  if (!keepConnect) connect.Reset(numVertex, numConnect);
+  if (!keepVertex) vertex = VemoRow::New<VemoTopoN_VertexOne>(numVertex);
+  if (!keepCrease) crease.Reset(numCrease, creaseCounts);
+  // Nothing below allocates.
+  if (!keepConnect) m_AryConnect.Swap(connect);
+  if (!keepVertex) m_Vertex.swap(vertex);
+  if (!keepCrease) m_AryCreaseEd.Swap(crease);
+  SetRows(m_Vertex.get(), numVertex, numConnect, hasCrease, creaseCounts);
   m_NumVertex = numVertex;
   m_NumAryCreaseEd = numCrease;
 }
@@ -82,26 +86,35 @@
   }
 }
 
-// The rows are copied whole; every vertex keeps the crease row of its source vertex. Rows of
-// the source's layout are kept and copied into.
+// The rows are copied whole; every vertex keeps the crease row of its source vertex. Each array
+// that has the source's layout is kept and copied into, whatever the other arrays need. The new
+// ones are made before anything is written, so a failed allocation leaves the part as it was.
 void VemoTopoN_Vertex::Reset(const VemoTopoN_Vertex& other) {
   if (&other == this) return;
-  if (other.m_NumVertex == m_NumVertex && VemoTopoN_Rows::Same(other.m_AryConnect, m_AryConnect) &&
-      VemoTopoN_Rows::Same(other.m_AryCreaseEd, m_AryCreaseEd)) {
+  const bool keepConnect = VemoTopoN_Rows::Same(other.m_AryConnect, m_AryConnect);
+  const bool keepCrease = VemoTopoN_Rows::Same(other.m_AryCreaseEd, m_AryCreaseEd);
+  // The number of connection rows has to confirm the vertex count here too.
+  const bool keepVertex = other.m_NumVertex == m_NumVertex &&
+                          other.m_AryConnect.NumRow() == m_AryConnect.NumRow();
+  VemoJagAry<VemoTopoN_Connect> connect;
+  std::unique_ptr<VemoTopoN_VertexOne[]> vertex;
+  VemoJagAry<unsigned short> crease;
+  if (!keepConnect) connect.Reset(other.m_AryConnect);
+  if (!keepVertex) vertex = VemoRow::New<VemoTopoN_VertexOne>(other.m_NumVertex);
+  if (!keepCrease) crease.Reset(other.m_AryCreaseEd);
+  // Nothing below allocates.
+  if (keepConnect) {
     VemoTopoN_Rows::Copy(other.m_AryConnect, m_AryConnect);
+  } else {
+    m_AryConnect.Swap(connect);
+  }
+  if (keepCrease) {
     VemoTopoN_Rows::Copy(other.m_AryCreaseEd, m_AryCreaseEd);
-    CopyRecords(other, m_Vertex.get());
-    m_NumAryCreaseEd = other.m_NumAryCreaseEd;
-    return;
+  } else {
+    m_AryCreaseEd.Swap(crease);
   }
-  VemoJagAry<VemoTopoN_Connect> connect(other.m_AryConnect);
-  std::unique_ptr<VemoTopoN_VertexOne[]> vertex =
-      VemoRow::New<VemoTopoN_VertexOne>(other.m_NumVertex);
-  VemoJagAry<unsigned short> crease(other.m_AryCreaseEd);
-  m_AryConnect.Swap(connect);
-  m_AryCreaseEd.Swap(crease);
-  CopyRecords(other, vertex.get());
-  m_Vertex = std::move(vertex);
+  if (!keepVertex) m_Vertex.swap(vertex);
+  CopyRecords(other, m_Vertex.get());
   m_NumVertex = other.m_NumVertex;
   m_NumAryCreaseEd = other.m_NumAryCreaseEd;
 }
